The carving tests check a single block per case, although a carve moves the top down so that the next one can continue below it. Add coverage for carving several blocks in turn, from under a recorded stack, past the RPC slots and down to the floor, so that a mistake in that hand-over is caught.

The comment above `kGap` says that `carve` moves the top down on success, so that a later carve would continue below the block. Yet each row describes just one carve: one starting top, one size, one result. The hand-over from one block to the next is therefore described but not exercised. It matters because `carve` receives the top by reference, and the runtime probably keeps that value between guest stacks.

I want a separate test that keeps one `top` across a loop of carves. Adding a repeat count or a list of expected blocks to `CarveCase` would burden every row for the sake of one scenario. The sequence also reads more easily as a list of expected starts. It should have its own suite name, because `Carving` is already the parameterized fixture and a plain `TEST` would not use that fixture.

One recorded stack at [0x1F29000, 0x1F39000) covers the interesting transitions. With `top` at 0x2000000 and blocks of 0x4000 bytes, the guard gap puts the first block's end at 0x1F28000, so it starts at 0x1F24000. The second must start at 0x1F20000, directly below the first, which shows that the gap is not taken again. The third would land in the RPC slots, so it ends at 0x1F10000 and starts at 0x1F0C000. Three more blocks reach 0x1F00000, which is exactly the floor and still allowed.

For each block the test should pin `out.low`, `out.sp` and the updated `top`. Checking `sp` as well proves that the block has exactly the requested size and leaves no hidden space above it. A failed carve should end the loop at once, since later expectations depend on the earlier top. One further carve has to fail and leave `top` at 0x1F00000. The comment should then point to this test, as it no longer describes something hypothetical. `carve` itself needs no change.

@@ -14,7 +14,7 @@
 // the floor throughout. Each row gives a starting top, the recorded stacks, a size and an
 // alignment, and the single test body checks either the carved block or the failure report. The
 // starting top is passed as a variable because carve moves it down on success, so a later carve
-// would continue below the block.
+// continues below the block. A row carves only once; CarvingInTurn covers several carves in a row.
 constexpr uint32_t kGap = guest_stack::kGuardGap;
 
 struct CarveCase {
@@ -58,6 +58,22 @@
   }
 }
 
+// One top carried through several carves: the guard gap is taken once, the blocks then follow each
+// other without space between them except across the RPC slots, and the last starts at the floor.
+TEST(CarvingInTurn, ContinuesDownToTheFloor) {
+  const std::vector<GuestStackRange> recorded{{0x1F29000, 0x1F39000}};
+  uint32_t top = 0x2000000;
+  guest_stack::Carve out;
+  for (const uint32_t low : {0x1F24000u, 0x1F20000u, 0x1F0C000u, 0x1F08000u, 0x1F04000u, 0x1F00000u}) {
+    ASSERT_TRUE(guest_stack::carve(top, 0x1F00000, recorded, 0x4000, 16, out)) << std::hex << low;
+    EXPECT_EQ(out.low, low) << std::hex << out.low;
+    EXPECT_EQ(out.sp, low + 0x4000 - 16) << std::hex << out.sp;
+    EXPECT_EQ(top, low);
+  }
+  EXPECT_FALSE(guest_stack::carve(top, 0x1F00000, recorded, 0x4000, 16, out));
+  EXPECT_EQ(top, 0x1F00000u) << "a failure leaves the top alone";
+}
+
 const GuestStackRange kInitial{0x1FF0000, 0x2000000};
 // Ends where kInitial begins, so the two leave no space between them and a block has to go below
 // both.
